The track selection's frame test misses mistakes it is meant to catch. The background art never contains index 255, so a background drawn keyed gives the same frame as one copied whole. The variant markers, lit looks and segment views also lie outside the background. As a result, a background painted over them, or a hover frame that skips the background and leaves the old lit item showing, still passes. The art should make these mistakes change the compared frames. A check of the art itself should keep it that way. The expected drawing rules stay as they are.

The frame test compares presented frames with a reference painter, so it can only see mistakes that change a pixel in the art. The painter's rules look right: the background is copied whole, the marker and the lit looks are keyed on index 255, and each redraw starts from what the bitmap held before. The weakness is in the art that `write_art` builds, because several wrong drawings of it give exactly the same frame as the right one.

The first blind spot is the background. It is made with `holes` false, so every pixel is `(i * 7 + j * 3 + seed) % 250`, which never reaches 255. The comment at the top promises that the background is copied whole, but keyed and plain drawing cannot differ on such an image. For track 3 the seed is 8, so the background's first pixel, at x 40 y 60, is 8 under either drawing.

The second blind spot is position. The background is 200 by 120 at 40, 60, so it ends at x 239 and y 179. The markers start at x 300, the segment views at x 420, the lit looks at y 440 and the lit toggle at y 395. None of them touches the background, so the order in which the background and the other shapes are drawn leaves no trace in the frame.

The same gap hides a missing redraw. The lit look of item 0 has the value 67 in its second pixel, at x 21 y 440. When the hover moves away, the background does not reach that place, so the reference keeps 67 there as part of what the bitmap held before. A screen that skips the background on the second frame, and so leaves two items lit, matches the reference just as well as a correct one.

The direct cure is to change the art and leave the painter alone. I put index 255 into the background and move the markers, the lit looks, the lit toggle and the segment views inside its rectangle. Enlarging the background to cover the old positions is the other obvious way, but a full 640 by 480 image needs 307200 bytes, and each track's archive has only 0x10000. Moving the shapes keeps every size, so the archive stays as long as it is now and `ASSERT_LT` is unaffected.

Moving the shapes should not affect which item is hovered. The fixture takes the pointer spots from its own tables of item positions and segment rows, not from the positions stored in the shapes. The stored position only decides where the shape is drawn, and the reference painter reads the same fields, so both sides move together.

There is a trap in reusing the present pattern for the background. The holes fall where `(i + 2 * j) % 5 == 0`. The marker now starts 20 columns and 20 rows into the background, which shifts that sum by 60, a multiple of 5. Every hole of the marker would then lie over a background pixel that is itself 255, and a marker wrongly drawn whole would look the same as a keyed one. The lit look of item 0 starts 85 rows down and lines up in the same way. That would close one blind spot by opening another.

So I replace the boolean with the distance between key pixels: 5 for the keyed shapes, 7 for the background and 0 for shapes that hold no 255. Since 5 and 7 share no factor, only about one hole in seven meets a background 255, and the remaining holes show whether the shape is keyed. The zero case needs an explicit test before the remainder, because a remainder by zero is undefined.

With the new art, the background's first pixel is 255. A plain copy puts 255 there, while a keyed drawing leaves the blank value 238, so the first frame now tells the two apart. The second pixel of the lit look of item 0 moves to x 41 y 145 and is still 67. The background under it is 20 for track 3, so when the hover goes to the toggle the reference expects 20, and a stale 67 is a difference.

The new positions also avoid overlaps whose order I cannot justify from the drawing rules. The marker, the lit toggle, the two segment views and the row of lit looks occupy separate areas of the background. The lit looks overlap one another, but the reference paints at most one of them per frame. The plain and lit markers still share a place and a hole pattern, as they do today, so the test does not start to demand anything new about that pair. The segment views keep art without 255, because the comment at the top says nothing about how they treat that index.

These properties are easy to lose the next time someone moves a shape, and the frame comparison would not complain, so I want a separate case for the art. It checks that a keyed background differs from a copied one. For each shape this screen draws, it checks that the shape is visible on the background and that painting the background again removes it completely, which fails if any part lies outside. It also checks that keyed and whole drawings differ for the markers and lit looks, and agree for the segment views. The facts page's shapes are left out, since these frames do not draw them.

The existing comparison of the first and the hover frame keeps its rows and expectations, and simply becomes stricter through the art. It should hold for the screen as it stands, because a lit item has to disappear somehow when the hover leaves it, and the reference already describes the hover frame as a full redraw. That the real screen draws its background first and unkeyed is an inference from those comments, so the frame test is the first thing to run.

@@ -1,7 +1,9 @@
 // The track selection's frames drawn by the graphics library's own shape routines into an 8-bit
 // menu screen bitmap and copied to a back buffer, from a shape file of stand-in art with pixels:
-// each presented frame against a reference painter of that art (the background copied whole, the
-// variant marker and the lit look of the hovered item keyed on their transparent index 255).
+// each presented frame against a reference painter of that art (the background copied whole, its
+// index 255 too; the variant marker and the lit look of the hovered item keyed on that index).
+// The other shapes lie on the background, so that a frame shows the order of the drawing and
+// whether a redraw takes away what was lit before.
 #include "game/lib/gfx/gfx_rows.h"
 #include "tests/game/screens/track_select/track_screen_fixture.h"
 #include "tests/kit/data/shape_archive_writer.h"
@@ -14,11 +16,14 @@
 constexpr uint32_t kTfrBack = 0x6500000;  // the back buffer's image (header, then pixels)
 constexpr uint8_t kTfrKey = 255;
 constexpr uint8_t kTfrBlank = 0xEE;       // what both images hold before the screen draws
+// The distance of the index 255 pixels along a row of the art (0: it holds none). The background's
+// differs from the keyed shapes', so that most of their holes lie over other background values.
+constexpr int32_t kTfrNoKeys = 0, kTfrHoles = 5, kTfrBackKeys = 7;
 
 using TfrFrame = std::vector<uint8_t>;
 
 shapefile::Image tfr_shape(const std::string& name, int16_t w, int16_t h, int16_t x, int16_t y, uint32_t seed,
-                           bool holes) {
+                           int32_t key_step) {
   shapefile::Image im;
   for (size_t k = 0; k < 4 && k < name.size(); ++k) im.name[k] = name[k];
   im.format = shapefile::kFormat8;
@@ -28,7 +33,7 @@
   im.y_pos = y;
   for (int32_t j = 0; j < h; ++j)
     for (int32_t i = 0; i < w; ++i)
-      im.pixels.push_back(holes && (i + 2 * j) % 5 == 0 ? kTfrKey : (i * 7 + j * 3 + seed) % 250);
+      im.pixels.push_back(key_step != 0 && (i + 2 * j) % key_step == 0 ? kTfrKey : (i * 7 + j * 3 + seed) % 250);
   return im;
 }
 
@@ -81,22 +86,24 @@
   // draws with art of their own, the others small.
   void write_art(uint32_t t) {
     art.clear();
-    art["back"] = tfr_shape("back", 200, 120, 40, 60, 5 + t, false);
+    // The background covers x 40..239, y 60..179; the track selection's other shapes lie inside it,
+    // the marker, the lit toggle, the segment views and the lit looks each in a place of their own.
+    art["back"] = tfr_shape("back", 200, 120, 40, 60, 5 + t, kTfrBackKeys);
     for (uint32_t v = 0; v < 3; ++v) {
-      art["pm" + std::to_string(v)] = tfr_shape("pm" + std::to_string(v), 30, 20, 300, 100, 17 + v, true);
-      art["lm" + std::to_string(v)] = tfr_shape("lm" + std::to_string(v), 30, 20, 300, 100, 41 + v, true);
+      art["pm" + std::to_string(v)] = tfr_shape("pm" + std::to_string(v), 30, 20, 60, 80, 17 + v, kTfrHoles);
+      art["lm" + std::to_string(v)] = tfr_shape("lm" + std::to_string(v), 30, 20, 60, 80, 41 + v, kTfrHoles);
     }
     for (uint32_t i = 0; i < 8; ++i)
       art["lit" + std::to_string(i)] =
-          tfr_shape("lit" + std::to_string(i), 80, 30, static_cast<int16_t>(20 + 70 * i), 440, 60 + i, true);
-    art["litv"] = tfr_shape("litv", 40, 16, 10, 395, 90, true);
+          tfr_shape("lit" + std::to_string(i), 80, 30, static_cast<int16_t>(40 + 15 * i), 145, 60 + i, kTfrHoles);
+    art["litv"] = tfr_shape("litv", 40, 16, 60, 115, 90, kTfrHoles);
     for (uint32_t k = 1; k <= 3; ++k) {
-      art["sa" + std::to_string(k)] = tfr_shape("sa" + std::to_string(k), 20, 10, 420, 100, 100 + k, false);
-      art["sb" + std::to_string(k)] = tfr_shape("sb" + std::to_string(k), 20, 10, 420, 120, 110 + k, false);
+      art["sa" + std::to_string(k)] = tfr_shape("sa" + std::to_string(k), 20, 10, 150, 80, 100 + k, kTfrNoKeys);
+      art["sb" + std::to_string(k)] = tfr_shape("sb" + std::to_string(k), 20, 10, 150, 100, 110 + k, kTfrNoKeys);
     }
     for (uint32_t i = 0; i < 4; ++i) {
-      art["fp" + std::to_string(i)] = tfr_shape("fp" + std::to_string(i), 4, 4, 0, 0, 120 + i, false);
-      if (i > 0) art["fl" + std::to_string(i)] = tfr_shape("fl" + std::to_string(i), 4, 4, 0, 0, 130 + i, false);
+      art["fp" + std::to_string(i)] = tfr_shape("fp" + std::to_string(i), 4, 4, 0, 0, 120 + i, kTfrNoKeys);
+      if (i > 0) art["fl" + std::to_string(i)] = tfr_shape("fl" + std::to_string(i), 4, 4, 0, 0, 130 + i, kTfrNoKeys);
     }
     std::vector<shapefile::Image> images;
     for (const auto& [name, im] : art) images.push_back(im);
@@ -131,7 +138,8 @@
 
   // A full redraw as the screen's rules give it: the background, the marker of the art variant
   // (plain), the segment views of an open-road track, the lit look of the hovered item, and for
-  // the toggle's hover the lit toggle and the lit marker; on what the bitmap held before.
+  // the toggle's hover the lit toggle and the lit marker; on what the bitmap held before, of
+  // which the background leaves nothing in its own rectangle.
   TfrFrame reference(const TfrFrame& before, int32_t track, int32_t variant, int32_t hover, int32_t segment) const {
     TfrFrame f = before;
     tfr_paint(f, art.at("back"), false);
@@ -159,6 +167,29 @@
   std::map<std::string, shapefile::Image> art;
   std::vector<TfrFrame> presented;
 };
+
+// The art itself: drawn the wrong way it gives another frame than drawn the right way.
+TEST_F(TrackFrameTest, TheArtTellsWrongDrawingsFromRightOnes) {
+  write_art(3);
+  const shapefile::Image& back = art.at("back");
+  TfrFrame bare(static_cast<size_t>(kTfrW * kTfrH), kTfrBlank);
+  TfrFrame keyed_back = bare;
+  tfr_paint(bare, back, false);
+  tfr_paint(keyed_back, back, true);
+  EXPECT_FALSE(keyed_back == bare) << "a keyed background looks like a copied one";
+  for (const auto& [name, im] : art) {
+    if (name == "back" || name[0] == 'f') continue;  // the facts page's shapes are not drawn here
+    SCOPED_TRACE(name);
+    TfrFrame keyed = bare, whole = bare;
+    tfr_paint(keyed, im, true);
+    tfr_paint(whole, im, false);
+    EXPECT_FALSE(keyed == bare) << "the shape does not show on the background";
+    // The segment views hold no index 255; every other shape has holes that show the background.
+    EXPECT_EQ(keyed == whole, name[0] == 's');
+    tfr_paint(whole, back, false);
+    EXPECT_TRUE(whole == bare) << "part of the shape lies off the background: " << first_difference(whole, bare);
+  }
+}
 
 TEST_F(TrackFrameTest, TheFirstFrameAndTheHoversFrameAgainstTheReferencePainter) {
   struct Row {
